The benchmark player starts at one tempo and never has the user change it mid-run, so the cost and timing of that command go unmeasured. Accept "--set-tempo BPM SECONDS", which sets a tempo that long after the start, and print "TEMPO <moment>" and "TEMPOEND <moment> <bpm>" around it.

The key timer's callback prints KEY, triggers `startStop`, prints KEYEND and flushes. The next thing scheduled there is the STOP timer, `seconds` later. The option chain has practice tools such as `--muted`, but no option for a tempo the user sets while the clicks go. The comment about a peer timing its tempo changes from KEYEND concerns changes that come from the other side. A tempo command given in this window is therefore not exercised, although it has to reach the running timer.

I use `form.SetTempoFromUser`, because it is the window's own path for a tempo set by a command: the bar, the edit, the engine and the timer all take it. Writing `ClickList->Speed` directly would leave out the timer and the controls. The two output lines follow the KEY and KEYEND pair, so a reader gets a moment on each side of the command. The second line also carries `ClickList->Speed`, since the tempo controls keep the tempo within 1 to 208 and the request may lie outside that range.

I schedule the change from inside the key callback, after the start command. A separate timer next to the 2000 ms one could fire too early, because Qt uses coarse timers by default from two seconds up. Counting from the start rules that out. For the other end, the callback checks `form.Running()`, so a delay that reaches past the stop does nothing and prints nothing. A long delay can still fire slightly off its nominal time, which is harmless because the real moments are printed.

With `--set-tempo 150 3` and a run of 10 seconds, the present chain matches no branch and the tempo is left alone. With the option, about 3 seconds after KEYEND the player prints TEMPO, sets 150 and prints TEMPOEND ending in 150. With `--set-tempo 150 20` in the same run, no tempo lines appear. A value that is zero, negative or not a number schedules nothing. A test should pin down the first two cases, and also that a run without the option prints no TEMPO line.

@@ -70,6 +70,9 @@
     // one on behind the benchmark's back.
     TPracticeSettings practice;
     bool link = false;
+    // A tempo the user sets while the clicks go, and how many seconds after the start; 0: none.
+    int newTempo = 0;
+    double newTempoAfter = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--link") {
@@ -88,6 +91,9 @@
             practice.MutedBars = true;
             practice.PlayBars = std::atoi(argv[++i]);
             practice.MuteBars = std::atoi(argv[++i]);
+        } else if (arg == "--set-tempo" && i + 2 < argc) {
+            newTempo = std::atoi(argv[++i]);
+            newTempoAfter = std::atof(argv[++i]);
         }
     }
     InitializeMetronomeCommon();
@@ -123,6 +129,17 @@
                 std::printf("KEYEND %lld\n", static_cast<long long>(platform::Now()));
                 // A benchmark with a peer times its tempo changes from this line.
                 std::fflush(stdout);
+                if (newTempo <= 0 || newTempoAfter <= 0) return;
+                // Counted from the start command, so that it cannot come before it.
+                QTimer::singleShot(int(newTempoAfter * 1000), &form, [&] {
+                    if (!form.Running()) return;
+                    std::printf("TEMPO %lld\n", static_cast<long long>(platform::Now()));
+                    form.SetTempoFromUser(newTempo);
+                    // The tempo the engine took: the controls keep it within their range.
+                    std::printf("TEMPOEND %lld %d\n", static_cast<long long>(platform::Now()),
+                                int(ClickList->Speed));
+                    std::fflush(stdout);
+                });
             });
             QTimer::singleShot(2000 + int(seconds * 1000), &form, [&] {
                 std::printf("STOP %lld\n", static_cast<long long>(platform::Now()));
